The look test for the script list's empty rows always opens the window with two scripts. Because two is even, a list that began its stripes afresh below the last script would look exactly like one that carries them on, so that mistake would go unnoticed. The striping should also be checked with an odd number of scripts, in both the light and the dark appearance. With one, two and three scripts, the first five rows should alternate between plain and striped and should show their lines, whether they hold a script or not. The existing checks must stay as strict as they are.

The fixture's SetUp creates two scripts, "Rename Layers.jsx" and "Export Artboards.jsx", and writes them after the default lines of the setting file. Every test in this fixture therefore starts from a list of two script rows. For most of what is checked here that number does not matter, but for the stripes below the last row it does.

The present stripe check reads one pixel of row 3, at `3 * h + h / 2`, and expects the stripe colour because row 3 is odd. With two scripts, rows 0 and 1 are real and the empty area begins at row 2. Suppose the painting code counted the empty rows from zero again. Row 2 would count as 0 and row 3 as 1, so row 3 would still be striped and the check would still pass. The check cannot tell a continued count from a restarted one, because the number of real rows is even.

An odd number of rows separates the two. With three scripts the first empty row is row 3. A continued count stripes it, since 3 is odd, while a restarted count treats it as 0 and leaves it plain. With one script the first empty row is row 1, and the same reasoning applies one pair of rows higher. So I want the tests to choose how many scripts the setting file holds, and one new test to go through several counts.

The first need is met by a fixture helper, `writeScripts(int count)`, which holds the script lines and writes the first `count` of them after `kDefaultFile`. SetUp calls it with 2, which joins the same pieces in the same order as now: the default lines, a newline, the first script line, a newline, the second script line. The other tests thus read the same setting as before. The only difference for them is a third script file in the temporary folder, which the setting does not mention.

Another way would be to call `AddRow` on the open list from within the test. I prefer not to, because such a row has no script entry behind it, and how the container paints a row like that still has to be checked. Writing the setting before the window opens makes every row an ordinary loaded one, as in the existing tests. The third script gets the Command shortcut on `map_2`, which differs from the other two, so that a shared shortcut does not bring a conflict mark into a test about stripes.

The new test runs over both appearances and over the counts 1, 2 and 3. Count 2 stays in because it covers rows 0, 1, 2 and 4, which the row 3 check does not look at. For each count it asserts `RowCount()` first, so a setting that was not loaded as intended shows up as that and not as a puzzling colour. It then reads rows 0 to 4. The assertion that the image is taller than `5 * h` guarantees that those five rows lie wholly inside the picture, so no pixel is read outside it.

The place of the pixel matters now that real rows are read too. The middle of column 0 is fine in an empty row, but in a script row it could fall on a letter of the name. I therefore read the background 4 pixels in from the right edge of column 0 and 2 pixels below the top of the row, which these short names should not reach. With a row height of 25, row 3 is sampled at y = 77. The bottom line is read at the last pixel of the row, y = 99 for row 3, and the separator at the last pixel of column 0, halfway down the row.

Take the light appearance with three scripts. The new test expects #F1F2F2 at y = 77 for row 3, and a list that restarted its stripes would fail there. With the two scripts of today, that same faulty list satisfies the row 3 check. For even rows I only require that the colour is not the stripe colour, because the tests state no exact value for the plain background and I do not want to invent one.

The stripe and line colours are needed by two tests now, so I move the four values into two small functions, `stripeColour` and `lineColour`. The existing test takes its `stripe` and `line` from them with the same values, and its expectations remain as they are. Without this, a later change of the colours could be made in one test and forgotten in the other.

What the new test pins down is that a row's index in the whole list decides its stripe, and that both lines are there for script rows and empty rows alike. I leave out the list with no script at all, because "below the last row" has no clear meaning there. The trace names the appearance, the count and the row, since one failing pixel among thirty rows would otherwise be hard to place. The window is deleted after each count, so the next one probably opens on the setting just written, which the row count assertion confirms.

@@ -21,11 +21,7 @@
     void SetUp() override
     {
         ShortcutFixture::SetUp();
-        const QString a = makeScript("Rename Layers.jsx");
-        const QString b = makeScript("Export Artboards.jsx");
-        writeSetting(QByteArray(kDefaultFile) + "\n"
-                     + scriptLine(a, QStringLiteral("\u2318,map_1"), true, true) + "\n"
-                     + scriptLine(b, QStringLiteral("\u2325,map_V"), true, false));
+        writeScripts(2);
     }
     void TearDown() override
     {
@@ -43,11 +39,29 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
+    // Writes "Shortcut.setting" with the first count (at most 3) scripts; the second one's shortcut is off.
+    // A window opened afterwards lists them.
+    void writeScripts(int count)
+    {
+        const QByteArray lines[] = {
+            scriptLine(makeScript("Rename Layers.jsx"), QStringLiteral("\u2318,map_1"), true, true),
+            scriptLine(makeScript("Export Artboards.jsx"), QStringLiteral("\u2325,map_V"), true, false),
+            scriptLine(makeScript("Trim Marks.jsx"), QStringLiteral("\u2318,map_2"), true, true),
+        };
+        QByteArray setting = kDefaultFile;
+        for (int i = 0; i < count; ++i)
+            setting += '\n' + lines[i];
+        writeSetting(setting);
+    }
     myListBox* scripts() { return window->ShortcutContainer1()->Listbox1(); }
     QImage shot(myListBox* list) { return list->viewport()->grab().toImage(); }
 
     QPointer<ShortcutWindow> window;
 };
+
+// The background of the odd rows, and the lines below the rows and between the columns.
+QColor stripeColour(bool dark) { return dark ? QColor(0x1F1F1F) : QColor(0xF1F2F2); }
+QColor lineColour(bool dark) { return dark ? QColor(0x333333) : QColor(0xD5D5D5); }
 
 // The most contrasting pixel of a rectangle against a colour: the core of the glyphs drawn there.
 double textContrast(const QImage& image, const QRect& area, const QColor& background)
@@ -72,14 +86,45 @@
         const QImage image = shot(list);
         const int h = myListBox::kDefaultRowHeight;
         ASSERT_GT(image.height(), 5 * h);
-        const QColor stripe = dark ? QColor(0x1F1F1F) : QColor(0xF1F2F2);
-        const QColor line = dark ? QColor(0x333333) : QColor(0xD5D5D5);
+        const QColor stripe = stripeColour(dark);
+        const QColor line = lineColour(dark);
         // Row 3 is odd: striped, with its bottom line and the separator after column 0.
         const int x = list->columnWidth(0) / 2;
         EXPECT_EQ(image.pixelColor(x, 3 * h + h / 2), stripe);
         EXPECT_EQ(image.pixelColor(x, 4 * h - 1), line);
         EXPECT_EQ(image.pixelColor(list->columnWidth(0) - 1, 3 * h + h / 2), line);
         delete window.data();
+    }
+}
+
+// The stripes run on past the last script, not afresh below it: only an odd number of scripts tells.
+TEST_F(ShortcutListLook, StripesRunOnWhateverTheNumberOfScripts)
+{
+    for (const bool dark : { false, true }) {
+        for (const int count : { 1, 2, 3 }) {
+            SCOPED_TRACE(::testing::Message() << (dark ? "dark" : "light") << ", scripts: " << count);
+            writeScripts(count);
+            open(dark);
+            myListBox* list = scripts();
+            ASSERT_EQ(list->RowCount(), count);
+            const QImage image = shot(list);
+            const int h = myListBox::kDefaultRowHeight;
+            ASSERT_GT(image.height(), 5 * h);
+            const int width = list->columnWidth(0);
+            for (int row = 0; row < 5; ++row) {
+                SCOPED_TRACE(::testing::Message() << "row " << row);
+                // Near the top right corner of the cell, clear of a script's name.
+                const QColor background = image.pixelColor(width - 4, row * h + 2);
+                if (row % 2 == 1) {
+                    EXPECT_EQ(background, stripeColour(dark));
+                } else {
+                    EXPECT_NE(background, stripeColour(dark));
+                }
+                EXPECT_EQ(image.pixelColor(width / 2, (row + 1) * h - 1), lineColour(dark));
+                EXPECT_EQ(image.pixelColor(width - 1, row * h + h / 2), lineColour(dark));
+            }
+            delete window.data();
+        }
     }
 }
 
